The launch tests check what one launch stores and starts, but not what the next launch does on the settings that the first one left behind. The launcher should leave alone a value that is already stored, since each write rewrites the user's whole settings file. I want the settings-and-tail cases and the ProgramPath cases for Unicode module names to cover a repeated launch as well. I also want coverage of launches where something changes in between: the launcher has moved, the Windows directory is different, or a full disk has room again.

RunAll compares the settings writes and process starts of a run with `Effects(c.stores, c.starts)`, then checks that the tail is intact, and moves on to the next case. So whatever the launcher stores is judged as a request to write, and nothing in this helper reads it back through a later launch. A stored value that the launcher fails to recognise as its own would go unnoticed here, because the first launch would still look right.

That matters because the profile functions rewrite the whole settings file on every write. The launcher is meant to keep a SaverPath it finds and to skip ProgramPath when the same value is already stored exactly. Arranging the stored values by hand tests that rule for the texts a test author types in. Running the launcher again tests it for the texts the launcher itself produces, which is what happens on a user's machine from the second launch onwards.

I give RunAll an optional parameter, `again`, which defaults to false, so calls that pass only the cases keep their present meaning. When it is true, RunAll empties the fake's list of recorded calls, leaves everything else on the platform as it is, and calls WinMain once more with the same tail and show state. The expected result is then simply `c.starts`: the same start and no write. I prefer a parameter to a new field in RunCase, because a field after `stores` would force a case to spell out its writes just to reach it. Resetting the platform instead of clearing the call list would defeat the purpose, since the stored settings would disappear too.

The second run cannot be switched on for every list of cases. Where writes are made to fail, the launcher rightly tries again, so expecting no write would be wrong. A stored value that exists only in Unicode depends on how the fake treats a later ANSI write, and that would still have to be checked. I therefore switch it on for two lists: the settings and tails, and the ProgramPath forms for a module named in Unicode.

The last case of the first list shows the effect. SaverPath is 299 letters a followed by bcd, and the show state is 1. At present there is one launch, which must start the 299 letters followed by " /c" after the writes in `programOnly`. With the new lines a second launch follows, and its complete list of effects must be that one start. If the launcher wrote back the cut value, or stored ProgramPath again, the second comparison would fail.

In the Unicode list, the case where neither form is exact expects only the default saver to be stored. On the second launch that saver is found, ProgramPath still has no exact form, and so no write is expected. The cases in that list that do store ProgramPath gain more, because the stored form has to compare equal to the one the launcher works out again.

Repeating a launch under the same conditions cannot show that a needed write still happens, so I add a separate test with a change between two launches. If the launcher moves to D:\Tools, the second launch must store only D:\TOOLS\glimlnch.exe as ProgramPath. If the Windows directory becomes C:\WINNT, nothing is stored, and the saver found in the settings is still the one started. If there are 0 free clusters at first and 1,000,000 later, the first launch stores nothing and the second makes both usual writes. All three start the default saver with show state 10 both times.

This test goes through both rounds, without and with the Unicode functions, as RunAll does, because the comparison of stored values probably takes a different route in each. It checks the full effects after each launch, so an extra write or a second start fails it too. I do not assert which queries the second launch makes, because the order in which it compares values and looks at the disk is its own business. Only the test code changes, and the existing comparisons stay as they are.

@@ -66,7 +66,10 @@
 // Each case runs twice: on a system without the Unicode functions, and on one with them where
 // every name is exact, which must not change a byte. A case that is about the Unicode side
 // sets it up itself.
-void RunAll(const std::vector<RunCase>& cases) {
+//
+// With again set, every run is followed by a second one on the platform the first has left. The
+// second finds its settings stored already, so it must make the same starts and no write.
+void RunAll(const std::vector<RunCase>& cases, bool again = false) {
     // The expected lists are the same in both rounds, so a result that depends on the Unicode
     // functions being there shows up as a failure in one round only.
     for (bool unicode : {false, true}) {
@@ -86,6 +89,11 @@
             // fails even if both are right by themselves.
             EXPECT_EQ(fakewin::Effects(), Effects(c.stores, c.starts));
             EXPECT_EQ(tail, c.tail) << "the tail must not be changed";
+            if (!again) continue;
+            // Only the record of calls is emptied; the settings file keeps what was stored.
+            Fake().calls.clear();
+            EXPECT_EQ(WinMain(nullptr, nullptr, &tail[0], c.show), 0);
+            EXPECT_EQ(fakewin::Effects(), c.starts) << "a second run must start the same and store nothing";
         }
     }
 }
@@ -160,7 +168,48 @@
         {"SaverPath over 299 bytes comes back cut and is used cut",
          [](fakewin::Platform& p) { SetSaver(p, std::string(299, 'a') + "bcd"); }, "", 1,
          {Start(std::string(299, 'a') + " /c", 1)}, programOnly},
-    });
+    }, true);
+}
+
+// Two runs on one platform with a change in between: the second writes what the change calls for.
+TEST(LaunchSequence, ASecondRunStoresOnlyWhatTheChangeCallsFor) {
+    const std::string movedShort = "D:\\TOOLS\\glimlnch.exe";
+    const Calls started = {Start(DefaultSaver + " /c", 10)};
+    const struct {
+        const char* name;
+        std::function<void(fakewin::Platform&)> before;  // may be null
+        Calls firstStores;
+        std::function<void(fakewin::Platform&)> between;
+        Calls secondStores;
+    } cases[] = {
+        {"launcher moved: its new path replaces the old one", nullptr, UsualStores(),
+         [&](fakewin::Platform& p) {
+             p.modulePath = "D:\\Tools\\glimlnch.exe";
+             p.shortPath = movedShort;
+         },
+         {StoreProgram(movedShort)}},
+        // Once stored, the default is a SaverPath like any other and does not follow the directory.
+        {"Windows directory changed: the stored saver stays", nullptr, UsualStores(),
+         [](fakewin::Platform& p) { p.windowsDir = "C:\\WINNT"; }, {}},
+        {"disk full at first: both values stored once there is room",
+         [](fakewin::Platform& p) { p.freeClusters = 0; }, {},
+         [](fakewin::Platform& p) { p.freeClusters = 1000000; }, UsualStores()},
+    };
+    for (bool unicode : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unicode ? " (Unicode functions present)" : ""));
+            fakewin::Reset();
+            Fake().unicode = unicode;
+            if (c.before) c.before(Fake());
+            std::string tail;
+            EXPECT_EQ(WinMain(nullptr, nullptr, &tail[0], 10), 0);
+            EXPECT_EQ(fakewin::Effects(), Effects(c.firstStores, started));
+            c.between(Fake());
+            Fake().calls.clear();
+            EXPECT_EQ(WinMain(nullptr, nullptr, &tail[0], 10), 0);
+            EXPECT_EQ(fakewin::Effects(), Effects(c.secondStores, started));
+        }
+    }
 }
 
 TEST(LaunchSequence, HandOffStartsTheFileItselfWithShowNormal) {
@@ -644,7 +693,7 @@
          {StoreSaver(DefaultSaver)}},
         {"neither form exact: left as it was", own(japanese, u"C:\\PROGRA~1\\\u65e5~1\\glimlnch.exe"), "", 10,
          started, {StoreSaver(DefaultSaver)}},
-    });
+    }, true);
 }
 
 // SaverPath from a settings file saved in Unicode: the ANSI read may be a look-alike.
